In http_get, the translation of a libcurl result code into a platform fault is a long switch in the middle of the function, and almost every case repeats the same failure-return expression. This hides the short path from a finished transfer to the HTTP status check. Make the translation readable on its own, with each libcurl code still giving callers the same fault as today.

After a transfer ends, http_get stores the HTTP status, checks the abort flag and then switches on the CURLcode. CURLE_OK breaks out of the switch, and every other path returns R::failure(fail(...)) with some fault. That expression is spelled out eight times, although the only thing that varies is the fault inside it. The switch really answers one question, namely which fault a libcurl code means, but it is mixed with the control flow of the request. A reader has to get through twenty lines to learn that success simply continues to the 2xx check.

I want the mapping to be a small function, fault_of, placed beside fail in the unnamed namespace. It takes the code and the over_cap flag and returns a plain fault. http_get then needs one line: if the code is not CURLE_OK, return a failure with fault_of(code, t.over_cap). The flag is a parameter because CURLE_WRITE_ERROR alone is ambiguous: it means too_large when over_cap is set and io_error otherwise. Passing the bool rather than the whole transfer keeps the function free of the request state, since it needs nothing else from there.

I considered returning fault::none for CURLE_OK and testing for that at the call. That would add a case and a local variable just to express what a comparison with CURLE_OK already says. The function is therefore meant for failed transfers only, and its comment says so. I also leave the answer-to-fault expression for 404, 401 and 403 in http_get, because that path passes the response along with the failure, while the libcurl failures return a default value.

Four inputs show that the results hold. With CURLE_WRITE_ERROR and over_cap true, the present switch returns a failure with fault::too_large; under the new code fault_of gives too_large and http_get wraps it in the same R::failure(fail(...)). With over_cap false, both give io_error. With CURLE_OK, the present switch breaks and the new condition is false, so both go on to the test for an answer from 200 to 299. A code without its own case, such as CURLE_COULDNT_CONNECT, falls to default and gives io_error either way.

The order of the checks matters and stays as it is. The abort flag is tested before the code is looked at, so a raised flag yields fault::aborted even when libcurl reports something else, such as a time-out. CURLE_ABORTED_BY_CALLBACK keeps its own case for the remaining path. Nothing changes for callers, among them the web picture loader, which passes its own abort flag. No new test is strictly needed, but the behaviour worth pinning down through http_get is a body above max_body giving too_large, a stalled server giving timed_out, and a raised abort giving aborted.

@@ -60,6 +60,27 @@
 };
 
 status fail(fault f) { return status{f, 0}; }
+
+// The fault for a transfer that libcurl ended with any code but CURLE_OK.
+fault fault_of(CURLcode code, bool over_cap) {
+  switch (code) {
+    case CURLE_ABORTED_BY_CALLBACK:
+      return fault::aborted;
+    case CURLE_OPERATION_TIMEDOUT:
+      return fault::timed_out;
+    case CURLE_FILESIZE_EXCEEDED:
+      return fault::too_large;
+    case CURLE_UNSUPPORTED_PROTOCOL:
+    case CURLE_URL_MALFORMAT:
+      return fault::invalid_name;
+    case CURLE_OUT_OF_MEMORY:
+      return fault::out_of_memory;
+    case CURLE_WRITE_ERROR:
+      return over_cap ? fault::too_large : fault::io_error;
+    default:
+      return fault::io_error;
+  }
+}
 
 }  // namespace
 
@@ -134,26 +155,7 @@
   curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &answer);
   t.response.status = int(answer);
   if (abort != nullptr && abort->requested()) return R::failure(fail(fault::aborted));
-  switch (code) {
-    case CURLE_OK:
-      break;
-    case CURLE_ABORTED_BY_CALLBACK:
-      return R::failure(fail(fault::aborted));
-    case CURLE_OPERATION_TIMEDOUT:
-      return R::failure(fail(fault::timed_out));
-    case CURLE_FILESIZE_EXCEEDED:
-      return R::failure(fail(fault::too_large));
-    case CURLE_UNSUPPORTED_PROTOCOL:
-    case CURLE_URL_MALFORMAT:
-      return R::failure(fail(fault::invalid_name));
-    case CURLE_OUT_OF_MEMORY:
-      return R::failure(fail(fault::out_of_memory));
-    case CURLE_WRITE_ERROR:
-      if (t.over_cap) return R::failure(fail(fault::too_large));
-      return R::failure(fail(fault::io_error));
-    default:
-      return R::failure(fail(fault::io_error));
-  }
+  if (code != CURLE_OK) return R::failure(fail(fault_of(code, t.over_cap)));
   if (answer >= 200 && answer < 300) return R{std::move(t.response), {}};
   const fault f = answer == 404                      ? fault::not_found
                   : (answer == 401 || answer == 403) ? fault::access_denied
